A second start of the host waits longer than it has to before it hands over its request. It asks the kernel for the running host's answer one byte at a time. When the lock is held, or a connection closes without an answer, it sleeps a full 20 ms before looking again, even if the obstacle is gone almost at once. A person is waiting for a window during that time. Make the hand-over quick when these obstacles are short, without spinning on long ones. Time limits, error messages, the 64-byte line limit and the accepted answers must stay as they are.

The path that matters here is the one a later start runs while a person waits for the window. It takes the lock beside the socket, connects, sends its line and reads the answer. Two parts of it cost more than the work requires: the way tryHandOver reads the answer, and the fixed sleep of lockRetryPause that both handOver and claimReopenSocket use between attempts.

The answer loop calls recv with a length of 1 and appends each byte to a std::string until it meets a line feed. The answer "ok" with its line feed therefore takes three system calls. A host may add a word of up to 32 characters after "ok" and a space, and that answer is 36 bytes long, so it takes 36 calls. The comment justifies this by saying that nothing past the line feed may be taken. However, the function reads only one answer from this connection and uses nothing that follows it, so leaving later bytes in the socket gains nothing.

I will read into a fixed array of maximumReopenLineLength bytes, asking each time for whatever room is left, and search only the newly arrived bytes for the line feed. A plain recv returns as soon as some data is available, so asking for more does not make a short answer wait. If "ok\n" arrives together, one call brings all three bytes, length becomes 2 and the loop ends. If "o" arrives first and "k\n" later, the loop runs twice and still yields "ok". MSG_WAITALL would be wrong here, because it would hold a complete short answer back until the array filled, the host closed the connection or the receive timeout ran out.

The bounds have to match exactly. Today a line feed in the 64th byte ends an answer of 63 characters, while 64 bytes without a line feed leave the loop through its condition and are then judged as they stand. The array version does the same: length stops at the line feed when there is one, and otherwise reaches 64 and the while condition ends the loop. The errno checks between the recv call and the line feed search need no change, since they depend only on got and errno. A partial line followed by a closed connection still reaches the got == 0 check.

The second cost is the pause. If another start releases the lock 5 ms after the first failed flock, this start still sleeps until about 20 ms. A holder that merely hands over a request probably needs far less than 20 ms, so most of that sleep is wasted. The same applies to a connection closed without an answer, for example by a killed host whose socket is just being taken down.

Lowering the constant to 1 ms would fix the short case, but a stuck lock holder would then be polled about a thousand times a second for the whole default wait of 5000 ms. Instead, the pause starts at 1 ms and doubles up to the present 20 ms. Ignoring scheduling delay, the new attempts come at 1, 3, 7, 15 and 31 ms, and then 20 ms apart. A lock released after 5 ms is taken at 7 ms rather than at 20. The trade is not uniformly better: a release at 18 ms is noticed at 31 ms instead of 20. The longest single pause is still 20 ms, though, so the delay after a release has the same ceiling as now. I accept that in exchange for the gain on brief holds.

A blocking flock would wake at the moment of release, but it has no timeout of its own, which is why the loop polls. Each wait needs its own pause value, so that a long wait for the lock does not make the first retry of the connection slow. The deadline checks stay ahead of each sleep, so lockHeld and notAnswering are still decided by the same clocks and carry the same texts.

Tests should pin down results rather than timings, which would be fragile. Useful cases are an answer sent in two pieces, an answer with further bytes after its line feed, a line feed at the 64th byte, and 64 bytes without any. For the lock, a claim with a 200 ms wait should still fail with lockHeld while another holder keeps it, and succeed once the lock is released.

@@ -42,9 +42,18 @@
 // After an accept fails for want of descriptors, buffers or memory, accept
 // again after this long instead of spinning on the same error.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
-// How often a start looks again at a held lock: short beside the wait, long
-// enough not to spin.
-constexpr auto lockRetryPause = std::chrono::milliseconds(20);
+// How long a start sleeps before it looks again at a held lock, or connects
+// again after a connection closed without an answer: briefly at first, since
+// either may pass at once, then twice as long each time up to the longest,
+// so that a long wait does not spin.
+constexpr auto firstRetryPause = std::chrono::milliseconds(1);
+constexpr auto longestRetryPause = std::chrono::milliseconds(20);
+
+// Sleeps for `pause`, then sets it to the pause after this one.
+void sleepBeforeRetry(std::chrono::milliseconds &pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, longestRetryPause);
+}
 
 core::Unexpected<ReopenError> systemFailure(ReopenFailure failure, const std::filesystem::path &path, int number) {
   return core::fail(failure, path.string() + ": " + core::systemErrorText(number));
@@ -108,12 +117,13 @@
                              : systemFailure(ReopenFailure::ioFailure, path, errno);
     sent += static_cast<std::size_t>(wrote);
   }
-  // The answer: one short line. Read byte by byte up to its line feed, so
-  // that nothing past it is taken, and never past the longest line.
-  std::string answer;
-  while (answer.size() < maximumReopenLineLength) {
-    char byte;
-    const ssize_t got = ::recv(peer.get(), &byte, 1, 0);
+  // The answer: one short line, read in as few calls as it arrives in and
+  // never past the longest line. The connection serves this one answer, so
+  // whatever a read brings after the line feed is dropped.
+  std::array<char, maximumReopenLineLength> received{};
+  std::size_t length = 0;
+  while (length < received.size()) {
+    const ssize_t got = ::recv(peer.get(), received.data() + length, received.size() - length, 0);
     if (got < 0 && errno == EINTR)
       continue;
     if (got == 0 || (got < 0 && errno == ECONNRESET))
@@ -124,14 +134,18 @@
                             path.string() + ")");
     if (got < 0)
       return systemFailure(ReopenFailure::ioFailure, path, errno);
-    if (byte == '\n')
+    const std::string_view added(received.data() + length, static_cast<std::size_t>(got));
+    const auto lineFeed = added.find('\n');
+    length += std::min(lineFeed, added.size());
+    if (lineFeed != std::string_view::npos)
       break;
-    answer += byte;
-  }
+  }
+  const std::string_view answer(received.data(), length);
   const auto space = answer.find(' ');
-  const std::string_view word = std::string_view(answer).substr(0, space);
+  const std::string_view word = answer.substr(0, space);
   if (word == reopenTakenAnswer)
-    return Tried{HandOver::taken, space == std::string::npos ? std::string() : answer.substr(space + 1)};
+    return Tried{HandOver::taken,
+                 space == std::string_view::npos ? std::string() : std::string(answer.substr(space + 1))};
   return core::fail(ReopenFailure::notAnswering, "it answered something else than a host does (" + path.string() + ")");
 }
 
@@ -140,6 +154,7 @@
 core::Expected<std::optional<ReopenHandedOver>, ReopenError> handOver(const std::filesystem::path &path,
                                                                       const sockaddr_un &address) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(answerTime.tv_sec);
+  auto retryPause = firstRetryPause;
   for (;;) {
     auto tried = tryHandOver(path, address);
     if (!tried)
@@ -151,7 +166,7 @@
     if (std::chrono::steady_clock::now() >= end)
       return core::fail(ReopenFailure::notAnswering,
                         "it closed each connection without an answer (" + path.string() + ")");
-    std::this_thread::sleep_for(lockRetryPause);
+    sleepBeforeRetry(retryPause);
   }
 }
 
@@ -240,6 +255,7 @@
   // flock has no timeout of its own: try, and try again until the wait is
   // over, so that a process holding the lock cannot hang every later start.
   const auto lockEnd = std::chrono::steady_clock::now() + lockWait;
+  auto retryPause = firstRetryPause;
   for (;;) {
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
       break;
@@ -248,7 +264,7 @@
     if (std::chrono::steady_clock::now() >= lockEnd)
       return core::fail(ReopenFailure::lockHeld,
                         lockPath.string() + ": held for more than " + std::to_string(lockWait.count()) + " ms");
-    std::this_thread::sleep_for(lockRetryPause);
+    sleepBeforeRetry(retryPause);
   }
 
   const sockaddr_un address = socketAddress(socketPath);
